The import benchmark can report a result that its rounds do not support. On a database named by QUILLFERN_BENCH_DATABASE that outlives the run, a second run signs in under the same emails as the first and sends a file those accounts already hold, so it no longer measures an import. When a round fails for any reason, the program still exits with 0 and may print "ok" from the remaining rounds. Each run should use accounts of its own. If a round fails, the program should print the reasons instead of a time and exit with 1.

The benchmark promises two things: each round imports into a fresh account, and the printed median can be judged against the 5000 ms target. Neither promise always holds. The freshness depends on a counter that starts at zero in every process, and main never looks at whether a round failed.

The emails come first. `accounts` starts at 0 and the email is built from `++b.accounts` alone, so the three rounds of every run sign in as bench1, bench2 and bench3. On the temporary SQLite file this is harmless, because that database starts empty. On a database given through QUILLFERN_BENCH_DATABASE the accounts probably still exist the next time, and signing in with a known email probably returns the same account.

That matters because of how the service treats a repeated import. It books the same content hash once, and a repeat is answered with `alreadyImported` and changes nothing. Every round sends the same `b.request`, and the draw is probably identical from one process to the next, so the second run asks bench1 to book a file it already holds. The service then does almost none of the work this program exists to time.

The present check handles that answer badly. It compares only `booked->imported` with `kRows`. If the service sends 0 there, the round fails with "not every row was booked", which hides the real cause. If it repeats the count of the first import, the round passes and a request that books nothing is timed as a full import. I still have to check which of the two the service does, but testing `alreadyImported` explicitly makes the answer irrelevant.

The second half of the problem is what main does after a failure. It prints the target line whenever `reporter.time()` is above 0, and it returns 0 in all cases. `TargetReporter` keeps the median, or the last iteration when no median is reported, and it does not look at errors. The library probably leaves failed rounds out of its aggregates, so a time can survive even though one or two of the three imports went wrong.

Take a run where the first round is refused and the other two take 3000 ms and 3400 ms. The library probably reports 3200 ms for those two, and the present code then prints 3200 ms followed by "ok" and exits with 0. With the new code, `b.faults` holds one entry, so the output says that 1 of 3 rounds failed and gives the reason for round 1. The exit status is 1.

Now take a second run on a kept database where all three answers have `imported` 0 and `alreadyImported` true. Today no target line appears if the reported time is 0, but the three answers are probably logged with status 200. The program would then print "of which the service's handling, each round" with no total above it, and exit with 0. With the new code the rounds sign in under emails carrying this run's tag, so each account is empty and the whole file can be booked.

For the accounts I add a random tag, drawn once per process, to every email. `QUuid` is part of the Qt module the file already uses, and twelve hexadecimal digits make a collision with an earlier run negligible. The counter stays, since it separates the rounds within one run. The name passed to `signInToken` is still the part before the @ sign, so it changes along with the email.

Varying the content hash per run would be the obvious alternative, but it does not solve the problem. The service also skips a transaction whose day, code, type, quantity, price, amount and broker match one already booked, so an old account would skip the rows even under a new hash. Deleting the accounts afterwards is no better, because a run that is interrupted would leave them behind. New accounts avoid both cases without touching the request.

For the failures, I let the benchmark function record them in `Bench`, which main already reaches through `bench()`. The other candidate is `TargetReporter`, but it belongs to a shared header and would only see what the library passes on. Recording at the source also keeps the round number and the full reason. `faultOf` turns an answer into a reason, or into an empty text when the whole file was booked, so the rule for a valid round sits in one place.

The sign-in needs its own check. `signInToken` returns an empty text when the flow fails, and today that empty token goes straight into the timed import, where it surfaces as "the import was refused". The new code stops before the timing resumes and says that the sign-in gave no access token. A refusal by the service now carries its own description, plus the row index and field when the service names them.

After `SkipWithError` the loop should be left explicitly, which is what the library asks of range-for loops, so both failure paths break. Nothing is lost in the sign-in case, where the timer is still paused. The message is passed through `qPrintable` directly in the call, so its buffer lives until the library has copied it.

The handling times need the same condition as the median. The log line for an import only shows status 200, and an answer for a file already booked can be a 200 as well, so I print those times only when every round counted. The service is still stopped and destroyed on both paths, and `benchmark::Shutdown` still runs before the return. A missed target keeps exit status 0: it depends on the machine, and the word MISSED already reports it.

No unit test fits this program well, so the behaviour should be checked by running it. A run on the default SQLite database should print the same target line as now and exit with 0. Two consecutive runs against one kept database should both book all 100000 rows in each round. Pointing it at a service that refuses the import should print one reason per round, no median line, and give exit status 1.

@@ -1,7 +1,8 @@
 // Times the import of a broker's file of 100,000 transactions through the real service on SQLite: the app's
 // request encoded, sent over loopback, checked, booked in one database transaction with one replay of the
-// ledger, and answered. Each round imports into a fresh account. Prints the median against its target
-// (at most 5 s).
+// ledger, and answered. Each round imports into a fresh account, also on a database kept from earlier runs.
+// Prints the median against its target (at most 5 s); when a round failed, prints the reasons instead and
+// exits with 1.
 
 #include "api/PortfolioAPI.h"
 #include "core/CurrencyCatalog.h"
@@ -15,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QUuid>
 
 #include "bench/TargetReporter.h"
 
@@ -31,8 +33,9 @@
 // and keeps it in a static Bench with a service process that the first call to bench() starts.
 // Each timed round first signs in a new account outside the timing. It then sends the same request
 // through PortfolioAPI::importTransactions and waits for the answer, and the round fails unless
-// every row was booked. After the three rounds, main prints the reported time against 5000 ms,
-// stops the service and reads each round's handling time from its log.
+// every row was booked. A failed round leaves its reason in Bench::faults. After the three rounds,
+// main prints the reported time against 5000 ms, stops the service and reads each round's handling
+// time from its log. If any round failed, it prints the reasons in place of both and exits with 1.
 constexpr int kRows = 100000;
 constexpr std::int64_t kStart = 1420070400; // 2015-01-01T00:00:00Z
 
@@ -121,8 +124,13 @@
     QNetworkAccessManager network;
     // Drawn when the static Bench is built inside the first bench() call, outside any timed round.
     TransactionImportRequest request = drawImport();
-    // Counts sign-ins, so each round's email and account are new.
+    // Drawn once per process and part of every email. A database that outlives the run still holds the
+    // accounts of earlier runs, which have booked this very file already.
+    const QString run = QUuid::createUuid().toString(QUuid::Id128).left(12);
+    // Counts sign-ins, one per round, so each round's email and account are new within the run.
     int accounts = 0;
+    // One line for each round that failed, with its number and the reason.
+    QStringList faults;
 };
 
 Bench &bench()
@@ -142,21 +150,78 @@
     return b;
 }
 
+// Why an answer does not count as a timed import, or an empty text when the whole file was booked.
+QString faultOf(const APIResult<TransactionImportResult> &booked)
+{
+    if (!booked) {
+        const APIFailure &failure = booked.error();
+        QString fault = QStringLiteral("the import was refused: ") + failure.description();
+        // The draw is the same on every run, so the index is enough to find the row again.
+        if (const PortfolioAPIError *error = failure.apiError(); error && error->row) {
+            fault += QStringLiteral(" (row %1").arg(*error->row);
+            if (error->field)
+                fault += QStringLiteral(", ") + *error->field;
+            fault += u')';
+        }
+        return fault;
+    }
+    // Such an answer booked nothing, whatever count it carries, so its time says nothing about an import.
+    if (booked->alreadyImported)
+        return QStringLiteral("the account had booked the file before");
+    if (booked->imported != kRows)
+        return QStringLiteral("not every row was booked: %1 of %2, with %3 skipped as duplicates")
+            .arg(qint64(booked->imported))
+            .arg(kRows)
+            .arg(qint64(booked->skippedDuplicates));
+    return QString();
+}
+
+// Prints the reported time against the target and returns true. When a round failed, prints the reasons
+// instead and returns false: the reported time then rests on the rounds that are left, if there are any.
+bool printVerdict(const Bench &b, double milliseconds)
+{
+    const char *database =
+        qEnvironmentVariableIsEmpty("QUILLFERN_BENCH_DATABASE") ? "SQLite" : "the given database";
+    if (!b.faults.isEmpty()) {
+        std::printf("\nimporting %d transactions through the service on %s: FAILED in %d of %d rounds\n", kRows,
+                    database, int(b.faults.size()), b.accounts);
+        for (const QString &fault : b.faults)
+            std::printf("  %s\n", qPrintable(fault));
+        return false;
+    }
+    if (milliseconds > 0)
+        std::printf("\nimporting %d transactions through the service on %s: %.0f ms (target on SQLite <= 5000 ms) %s\n",
+                    kRows, database, milliseconds, milliseconds <= 5000 ? "ok" : "MISSED");
+    return true;
+}
+
 void importFile(benchmark::State &state)
 {
     Bench &b = bench();
+    // Marks the round as failed for the library and for main; the loop has to be left right after it.
+    const auto fail = [&](const QString &fault) {
+        b.faults << QStringLiteral("round %1: ").arg(b.accounts) + fault;
+        state.SkipWithError(qPrintable(fault));
+    };
     for (auto _ : state) {
         // Sign-in is kept out of the timing, so a round measures only the import request and its
         // answer.
         state.PauseTiming();
-        const QString email = QStringLiteral("bench%1@example.com").arg(++b.accounts);
+        const QString email =
+            QStringLiteral("bench-%1-%2@example.com").arg(b.run, QString::number(++b.accounts));
         const QString token = testing::signInToken(b.service->baseURL(), email.section(u'@', 0, 0), email);
+        if (token.isEmpty()) {
+            fail(QStringLiteral("the sign-in gave no access token"));
+            break;
+        }
         state.ResumeTiming();
         // waitFor blocks here until the coroutine has finished.
         const auto booked = QCoro::waitFor(PortfolioAPI::importTransactions(
             APIEndpoint{b.service->baseURL(), &b.network}, token, b.request));
-        if (!booked || booked->imported != kRows)
-            state.SkipWithError(booked ? "not every row was booked" : "the import was refused");
+        if (const QString fault = faultOf(booked); !fault.isEmpty()) {
+            fail(fault);
+            break;
+        }
     }
     state.SetLabel(std::to_string(kRows) + " transactions");
 }
@@ -172,10 +237,7 @@
     benchmark::Initialize(&argc, argv);
     quillfern::benchmarks::TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (reporter.time() > 0)
-        std::printf("\nimporting %d transactions through the service on %s: %.0f ms (target on SQLite <= 5000 ms) %s\n",
-                    kRows, qEnvironmentVariableIsEmpty("QUILLFERN_BENCH_DATABASE") ? "SQLite" : "the given database",
-                    reporter.time(), reporter.time() <= 5000 ? "ok" : "MISSED");
+    const bool allBooked = printVerdict(bench(), reporter.time());
     // The service's own log says how much of each round it spent on the request, encoding and transfer aside.
     bench().service->stop();
     // Each 200 answer to the import logs one such line, and the group captures its milliseconds,
@@ -184,11 +246,13 @@
     QStringList times;
     for (auto match = handled.globalMatch(bench().service->output()); match.hasNext();)
         times << match.next().captured(1);
-    if (!times.isEmpty())
+    // A round can fail on a 200 answer too, so the times are printed only beside a time they are part of.
+    if (allBooked && !times.isEmpty())
         std::printf("of which the service's handling, each round: %s ms\n", qPrintable(times.join(QStringLiteral(", "))));
     // The service is destroyed here, before benchmark::Shutdown, rather than with the static Bench
     // after main returns.
     bench().service.reset();
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target depends on the machine and is only printed; a failed round is an error.
+    return allBooked ? 0 : 1;
+}
